A lobby URL can only say where Redis is. A deployment that configures the room server through that URL cannot choose the key prefix or the timings, so two separate lobbies on one Redis server would share the same keys.

Let the URL carry optional settings after a `?`, joined by `&`: `prefix`, `ttl_ms`, `poll_ms` and `retry_ms`, with times in whole milliseconds. Unknown names, missing values and out-of-range times should be refused with a reason, and a refused URL must leave the caller's settings untouched. URLs without options must keep working as they do now.

ParseLobbyUrl checks for the `redis://` scheme, hands everything after it to `rooms::ParseServerAddress`, and copies the resulting host and port into `settings`. Nothing else in `RedisLobbySettings` can be reached through the URL. The server's option parsing passes its lobby URL and settings straight to this function, so the URL is the natural place for an operator to adjust the lobby.

The prefix matters most. `Name` starts every key with `settings_.prefix`, and its default is "truco:lobby:". Two deployments that point at the same Redis with that default therefore use the same key space, including the shared set of servers. They would probably list each other's rooms and compete for the same room names. The struct already has a field that separates them, but the URL offers no way to set it.

The three times are the other values worth exposing. `ttl` decides how long a dead server's records linger, `poll` how often the other servers' changes are read, and `retry` how soon a lost link is tried again. I leave `ioTimeout` out, because the safe range for `ttl` depends on it. Letting both move would call for a rule that relates them, and nothing in this need asks for that.

I considered a separate command line option for each setting, but that belongs to the server's option code and would split one Redis configuration over several places. A query string keeps it in one value and leaves the signature of `ParseLobbyUrl` alone. I also considered a URL path for the prefix, but in Redis URLs a path conventionally selects a database, so that reading would mislead people. Anything before the `?` still goes to `ParseServerAddress` whole, so a path is judged exactly as it is today.

Times are whole milliseconds, and the unit is in the option's name. The fields are seconds held as `double`, but parsing decimals with `std::from_chars` is not available in every standard library, and `strtod` depends on the locale. An integer parse avoids both problems, and dividing by 1000.0 gives the field its value. The parse must consume the whole value, so "9000ms" and "9.5" are refused instead of being cut short.

The bounds need care because `Refresh` acts only after a third of the ttl and is reached once per pass. With the shortest permitted ttl of 3000 ms, a refresh is due after 1000 ms. A poll of at most 500 ms can delay it to 1500 ms, and one stall of the default one-second `ioTimeout` brings it to 2500 ms, which is still inside the ttl. A poll of 0 would make the thread spin, so it starts at 1. The retry interval runs from 10 to 60000 ms, which excludes a tight reconnect loop as well as an accidental wait of hours.

For the prefix I accept letters, digits and the characters `:`, `.`, `_` and `-`, and I refuse an empty one. There is no percent-decoding, so accepting `%` would turn "staging%3A" into a literal prefix that silently differs from "staging:" on another server. The separator is not supplied either: a prefix of "staging" gives keys that begin with "stagingrooms:", so an operator who wants a colon writes it. Room servers meet in one lobby only when their prefixes are equal, which deserves a sentence beside `Name`.

Take `redis://127.0.0.1:6379?prefix=staging:lobby:&ttl_ms=9000`. Under the present lines the address parser receives "127.0.0.1:6379?prefix=staging:lobby:&ttl_ms=9000", which is not a host and port, so the call should return false. Under the new lines it receives "127.0.0.1:6379". The settings then get that host, port 6379, the prefix "staging:lobby:" and a ttl of 9.0, while `poll` and `retry` keep whatever the caller had. With `redis://127.0.0.1:6379?poll_ms=800` the result is false, and the reason is "lobby option 'poll_ms' takes 1 to 500 milliseconds, not '800'".

Today `settings` is assigned only after the address has parsed, so a refused URL changes nothing. Options are applied one after another, which would break that property if a later one were bad. I therefore work on a copy and move it into `settings` at the end. Fields the URL does not mention, such as `publicAddress`, survive because the copy starts from the caller's values. A bare `?` or a trailing `&` yields an option without `=`, which is refused, and an option named twice keeps its last value.

A test should pin down that a plain URL leaves the prefix and times at their defaults, and that each option reaches its field. It should cover both ends of each range and the values just outside them, an unknown name, an empty prefix, and a null `error`. The most useful case is a good `prefix` followed by a bad `ttl_ms`, with a check that host, port and prefix are all unchanged afterwards. On a command line the URL needs quoting, since most shells treat `&` specially.

@@ -5,11 +5,15 @@
  * Refresh extends expiries and Poll follows, each pass ending in Disconnected if one of them
  * fails. WriteAll sends the full state after each connect, so changes lost with a broken link need
  * no replay. mutex_ is released before network calls, so callers don't wait on Redis.
+ *
+ * ParseLobbyUrl reads "redis://HOST:PORT", optionally followed by settings, for example
+ * "?prefix=staging:lobby:&ttl_ms=9000". kUrlTimes lists the times a URL may set.
  */
 #include "platform/lobby/RedisLobbyDirectory.h"
 
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -28,16 +32,88 @@
 
 using namespace redis_wire;
 
+namespace {
+
+// A time that a lobby URL may set, given there in whole milliseconds within [min, max].
+struct UrlTime {
+    std::string_view name;
+    double RedisLobbySettings::*field;
+    int min, max;
+};
+
+// With the shortest ttl a refresh is due after 1000 ms. The longest poll and one stall of the
+// default ioTimeout delay it to 2500 ms, which is still before anything expires.
+constexpr UrlTime kUrlTimes[] = {
+    {"ttl_ms", &RedisLobbySettings::ttl, 3000, 600000},
+    {"poll_ms", &RedisLobbySettings::poll, 1, 500},
+    {"retry_ms", &RedisLobbySettings::retry, 10, 60000},
+};
+
+bool ApplyUrlOption(std::string_view name, std::string_view value, RedisLobbySettings& settings,
+                    std::string* error) {
+    if (name == "prefix") {
+        // Nothing is percent-decoded, so '%' is refused instead of ending up in the keys.
+        constexpr std::string_view allowed =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:._-";
+        if (value.empty() || value.find_first_not_of(allowed) != std::string_view::npos) {
+            if (error) *error = "lobby option 'prefix' takes letters, digits and any of : . _ -";
+            return false;
+        }
+        settings.prefix = value;
+        return true;
+    }
+    for (auto& entry : kUrlTimes) {
+        if (name != entry.name) continue;
+        int ms = 0;
+        auto* last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, ms);
+        if (ec != std::errc() || end != last || ms < entry.min || ms > entry.max) {
+            if (error)
+                *error = fmt::format("lobby option '{}' takes {} to {} milliseconds, not '{}'", name,
+                                     entry.min, entry.max, value);
+            return false;
+        }
+        settings.*entry.field = ms / 1000.0;
+        return true;
+    }
+    if (error) *error = fmt::format("unknown lobby option '{}'", name);
+    return false;
+}
+
+// Applies "name=value" options joined by '&'. One named twice keeps its last value.
+bool ApplyUrlOptions(std::string_view query, RedisLobbySettings& settings, std::string* error) {
+    for (;;) {
+        auto end = query.find('&');
+        auto option = query.substr(0, end);
+        auto equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            if (error) *error = fmt::format("expected NAME=VALUE in the lobby options, not '{}'", option);
+            return false;
+        }
+        if (!ApplyUrlOption(option.substr(0, equals), option.substr(equals + 1), settings, error)) return false;
+        if (end == std::string_view::npos) return true;
+        query.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool ParseLobbyUrl(std::string_view url, RedisLobbySettings& settings, std::string* error) {
     constexpr std::string_view scheme = "redis://";
     if (url.substr(0, scheme.size()) != scheme) {
         if (error) *error = "expected redis://HOST:PORT";
         return false;
     }
-    auto address = rooms::ParseServerAddress(url.substr(scheme.size()), error);
+    auto rest = url.substr(scheme.size());
+    auto mark = rest.find('?');
+    auto address = rooms::ParseServerAddress(rest.substr(0, mark), error);
     if (!address) return false;
-    settings.host = address->host;
-    settings.port = address->port;
+    // Filled in a copy, so a URL refused at a later option leaves the caller's settings alone.
+    auto parsed = settings;
+    if (mark != std::string_view::npos && !ApplyUrlOptions(rest.substr(mark + 1), parsed, error)) return false;
+    parsed.host = address->host;
+    parsed.port = address->port;
+    settings = std::move(parsed);
     return true;
 }
 
@@ -69,7 +145,7 @@
 
 // Builds a key as prefix, kind and id: "truco:lobby:" with "rooms:" and "x" gives
 // "truco:lobby:rooms:x". An empty id gives the shared set of servers, or the bare "server:" prefix
-// handed to the claim script.
+// handed to the claim script. Room servers share a lobby only when their prefixes are equal.
 std::string RedisLobbyDirectory::Name(std::string_view kind, std::string_view id) const {
     std::string n = settings_.prefix;
     n.append(kind).append(id);
@@ -442,7 +518,7 @@
 }
 
 // Runs on every pass but acts only after a third of the ttl: with 6 seconds, every 2, which leaves
-// room for a late refresh before anything expires.
+// room for a late refresh before anything expires. The bounds in kUrlTimes rely on this third.
 bool RedisLobbyDirectory::Refresh() {
     auto now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     if (now - lastRefresh_ < settings_.ttl / 3) return true;
